The line editor tests can pass when they should fail. When a test line is written out for comparison, a caret or selection anchor that lies past the end of the text is left out. An anchor left behind after a selection is removed therefore looks like a correct result. A misspelt key name also goes unnoticed, and a case that expects nothing to happen then passes without testing its key. Both mistakes should fail the test with a readable message. Please also cover removing or replacing a selection at the end of the line, and Shift+Left with stale offsets.

The tests compare line states through show, which walks i from 0 to line.text.size() and writes a marker wherever the anchor or the cursor equals i. An offset larger than the text size never equals any i, so it disappears from the output, and the comment above show even says so. That makes the comparison weakest where an editor is likely to go wrong: after text is removed, an offset that used to be valid may point past the new end.

Take the marked line "a|bc^", with the caret at 1 and the anchor at 3, and press Delete. The correct result is the text "a" with the caret at 1 and no anchor. If the editor erased the text and forgot to clear the anchor, the anchor would still be 3 while the text size is 1. The present show returns "a|" for both states, so an expectation of "a|" cannot tell them apart. With the new lines the faulty state becomes "a| ^3", and the correct one stays "a|".

The key helper has a similar hole. It passes on whatever ov::keys::from_name returns, and that is an empty optional for a name the table lacks. Line::input accepts an empty key, because typed text may come without one, so a misspelt name turns into an event with neither key nor text. For a case like "Delete at the end does nothing", where "ab|" is expected to stay "ab|", such an event most likely gives the expected string, and the case would pass without ever testing Delete.

For show I append the stray offsets after the text, as the marker followed by the number. Clamping them to the end would be worse, since it would present a broken state as a plausible one. A separate assertion on the anchor in the table loop would work for the table, but other tests that call show would not gain from it. Offsets inside the text, including one exactly at the text size, are still written by the same loop, so the output for a valid line does not change. I compare with a strict greater-than for that reason: an offset equal to the size is valid and already has its marker.

For key I report the failure with ADD_FAILURE and include the name, then return the optional as before. Calling value() on it would also stop a misspelling, but it would throw std::bad_optional_access, which does not say which name was wrong. The return type stays the same, so press and the direct calls to key need no change. Typed text without a key uses std::nullopt in type and does not go through key, so it remains a legitimate event.

The table should then contain cases where a forgotten anchor would land past the end. Backspace after two Shift+Left presses on "abcd|" leaves "ab", where a stale anchor would be 4. Delete on "a|bc^" is the example above. Typing "X" over the selection in "a|bcd^" leaves "aX", where a stale anchor would again be 4. The editor's erasing code probably clears the anchor in one place for all three, but Backspace, Delete and typing are separate ways to reach it, so each deserves its own case.

The test for a caret left outside the text already sets the cursor to 10 and the anchor to 7 on "ab", which makes it a good place to pin the new output: show gives "ab ^7 |10" there, whereas today it gives just "ab". I also send Shift+Left to a copy of that line. The header says that out-of-range offsets are put back inside the text, so both become 2, and the caret then moves to 1 while the anchor stays, giving "a|b^". Working on a copy matters, because the rest of the test continues with the original line and must not inherit a selection.

The check on key names needs a test of its own, since a helper that stops reporting would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces a single non-fatal failure containing the given text. I use it with the misspelling "ArowLeft" and look for that same name in the message.

@@ -5,6 +5,7 @@
 // "ab^cd|" is the text "abcd" with the anchor at 2 and the caret at 4.
 #include "ui/text_edit.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +38,29 @@
     return line;
 }
 
-// Inverse of parse. At a shared offset the anchor marker is written before the caret, and an
-// offset past the text end is not shown.
+// Inverse of parse. At a shared offset the anchor marker is written before the caret. An offset
+// past the text end, which parse never gives, follows the text as its marker and number, so that
+// a stray anchor or caret cannot pass for a correct line: "ab ^7 |10".
 std::string show(const Line& line) {
     std::string out;
-    for (std::size_t i = 0; i <= line.text.size(); ++i) {
+    const std::size_t size = line.text.size();
+    for (std::size_t i = 0; i <= size; ++i) {
         if (line.anchor == i) out += '^';
         if (line.cursor == i) out += '|';
-        if (i < line.text.size()) out += line.text[i];
+        if (i < size) out += line.text[i];
     }
+    if (line.anchor && *line.anchor > size) out.append(" ^").append(std::to_string(*line.anchor));
+    if (line.cursor > size) out.append(" |").append(std::to_string(line.cursor));
     return out;
 }
 
-// Looks a key up by name; a name it does not know gives no key.
-std::optional<ov::keys::Code> key(std::string_view name) { return ov::keys::from_name(name); }
+// Looks a key up by name. A name the key table lacks fails the test: without a key the event would
+// do nothing, and a case that expects no change would pass untested.
+std::optional<ov::keys::Code> key(std::string_view name) {
+    const std::optional<ov::keys::Code> code = ov::keys::from_name(name);
+    if (!code) ADD_FAILURE() << "no key is named " << name;
+    return code;
+}
 
 struct Event {
     std::optional<ov::keys::Code> key;
@@ -63,6 +73,10 @@
 
 constexpr std::uint32_t kShift = platform::kModShift;
 constexpr std::uint32_t kCtrl = platform::kModControl;
+
+TEST(LineTestHelpers, AMisspeltKeyNameIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(key("ArowLeft"), "ArowLeft");
+}
 
 TEST(LineInput, EditsCaretAndSelection) {
     struct Case {
@@ -124,6 +138,14 @@
         {"Delete removes the character at the caret", "a|\u00e9b", {press("Delete")}, 10, "a|b"},
         {"Delete at the end does nothing", "ab|", {press("Delete")}, 10, "ab|"},
         {"Delete deletes a selection", "^ab|c", {press("Delete")}, 10, "|c"},
+        // Here an anchor that was not cleared would lie past the end of the shortened text.
+        {"Backspace clears an anchor at the old end",
+         "abcd|",
+         {press("ArrowLeft", kShift), press("ArrowLeft", kShift), press("Backspace")},
+         10,
+         "ab|"},
+        {"Delete clears an anchor at the old end", "a|bc^", {press("Delete")}, 10, "a|"},
+        {"typing clears an anchor at the old end", "a|bcd^", {type("X")}, 10, "aX|"},
         {"an unknown key without text does nothing", "a^b|", {press("F5")}, 10, "a^b|"},
     };
     for (const Case& c : cases) {
@@ -140,6 +162,11 @@
     line.text = "ab";
     line.cursor = 10;
     line.anchor = 7;
+    EXPECT_EQ(show(line), "ab ^7 |10");
+    // With Shift both are brought back to 2; the caret then moves to 1 and the anchor stays.
+    Line shifted = line;
+    shifted.input(key("ArrowLeft"), "", kShift, 10);
+    EXPECT_EQ(show(shifted), "a|b^");
     // The caret is brought back to the text end, 2, before Left moves it to 1.
     line.input(key("ArrowLeft"), "", 0, 10);
     EXPECT_EQ(show(line), "a|b");
